The decoder robustness test claims that bad input ends in a normal return or the expected error, but it accepts any ProtocolError from InviteRequest::decode, while the pairing link errors are held to a specific kind. Invite request decoding should be held to its documented truncated error in the same way. The test also spells out the one-byte overwrite twice and the try/catch around a throwing decoder twice, so the loop is harder to follow than it needs to be. Please remove that repetition. The random inputs for the fixed seed and the existing checks must stay as they are.

The loop body does two things twice, in slightly different forms. It copies the valid notice into mutated and overwrites one byte, then copies link into text and overwrites one byte with the same expression and a different cast. Further down it wraps InviteRequest::decode in a try/catch, and then wraps PairingLink::parse in another one. The comment about the new byte possibly equalling the old one sits only beside the notice, although it is just as true of the link.

The two try/catch blocks also differ in strength. The one around PairingLink::parse compares error.kind() with DVError::Kind::badPairingLink. The one around InviteRequest::decode has an empty handler, so any ProtocolError is accepted. ProtocolError has two kinds, messageTooLarge and truncated, and InviteRequest::decode is declared to throw truncated for payloads under 146 bytes. The header comment promises "the expected error", so the empty handler checks less than the test claims.

Both error classes have a nested Kind and a kind() accessor, so one function template can serve both. expectReturnOrError takes the error type as an explicit template argument, the expected kind as typename Error::Kind, and a callable that runs the decoder. It catches only that error type and compares the kind. A normal return passes, and any other exception type still escapes and fails the test, as it does today. EXPECT_THROW does not fit here, because many inputs decode successfully and the test has to allow that.

For the overwrite I want a template as well, because the notice is a Bytes and the link is a std::string. withOneByteOverwritten takes the message by value, changes the copy and returns it, so the valid originals remain intact for the next round. The cast goes to Message::value_type, which is uint8_t for Bytes and char for std::string, exactly the two casts written out now. The results can then be const in the loop, since nothing modifies them afterwards.

The sequence of random draws needs care. The seed is fixed so that a failing round can be repeated, and every extra or reordered draw would shift all later inputs. The template keeps the index draw and the value draw in the same single assignment expression, so their order relative to each other does not change. The generator has to be passed by reference, because a copy would leave the caller's state untouched, and the link would then be overwritten using the same draws as the notice. The loop still produces input first, then the mutated notice, then the mutated link.

An invite payload of 10 bytes makes decode throw ProtocolError of kind truncated. Under the present lines the empty handler swallows it, and under the new lines the kind is compared with truncated and matches. If decode were to throw messageTooLarge for the same 10 bytes, the present lines would still pass, whereas the new lines would report a failed EXPECT_EQ. A payload of 200 bytes is long enough, so decode returns normally and both versions move on without checking anything.

The pairing link side keeps its meaning. If the overwritten byte makes the link unreadable, parse is expected to throw badPairingLink, and that kind is still compared. If the new byte happens to equal the old one, the link is intact and a successful parse is accepted, as before. The second candidate, built from the raw random bytes, goes through the same check. I keep the for loop over the two candidates, because it already avoids repetition and reads well.

Both helpers belong in an anonymous namespace above the test, since only this test needs them. The header comment says that the two throwing decoders "are wrapped", which undersells the new behaviour, so it should say that each is held to one error kind. The decoders called bare need no change, because an escaping exception is already the right failure for them. No separate test is needed for the helpers, as the loop exercises both of them with both of their types in every round.

@@ -2,7 +2,7 @@
  * Feeds decoders thousands of random payloads, plus a valid notice and a valid pairing link with
  * one byte overwritten, to show that bad input ends in a normal return or the expected error.
  * Decoders called bare must not throw, since an escaping exception fails the test. The two that
- * may throw are wrapped, and any other exception type still gets out.
+ * may throw are held to one error kind each, and any other exception type still gets out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 #include "core/trust/RelayFeatures.hpp"
 
 using namespace kelpo;
+
+namespace {
+
+// A copy of `valid` with one byte overwritten. The length stays the same, and the new byte can
+// equal the old one, so a few copies are still intact.
+template <class Message>
+Message withOneByteOverwritten(Message valid, std::mt19937& random) {
+    valid[random() % valid.size()] = static_cast<typename Message::value_type>(random());
+    return valid;
+}
+
+// Runs a decoder that may throw `Error`, but only of the given kind. A normal return is fine, and
+// any other exception type gets out and fails the test.
+template <class Error, class Decode>
+void expectReturnOrError(typename Error::Kind kind, Decode decode) {
+    try {
+        decode();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+}
+
+}  // namespace
 
 // Arbitrary bytes, and mutations of valid messages, either decode or fail with the documented error.
 TEST(TrustDecoders, SurviveArbitraryAndMutatedInput) {
@@ -39,12 +62,8 @@
     PendingPings pings;
     for (int round = 0; round < 3000; ++round) {
         Bytes input = randomBytes(400);
-        Bytes mutated = notice;
-        // Length stays the same, and the new byte can equal the old one, so a few rounds decode
-        // the intact notice.
-        mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
-        std::string text = link;
-        text[random() % text.size()] = static_cast<char>(random());
+        const Bytes mutated = withOneByteOverwritten(notice, random);
+        const std::string text = withOneByteOverwritten(link, random);
 
         (void)AddedDevices::decode(input);
         (void)AddedDevices::decode(mutated);
@@ -54,17 +73,11 @@
         (void)GrantMessage::decodeResult(input);
         (void)RelayFeatures::flags(input);
         (void)PairOutcome::read(static_cast<uint8_t>(120 + round % 7), input, Bytes(16, 0), pings);
-        try {
-            (void)InviteRequest::decode(input);
-        } catch (const ProtocolError&) {
-        }
-        // A successful parse is fine here; only the kind of a thrown error is checked.
+        expectReturnOrError<ProtocolError>(ProtocolError::Kind::truncated,
+                                           [&] { (void)InviteRequest::decode(input); });
         for (const std::string& candidate : {text, std::string(input.begin(), input.end())}) {
-            try {
-                (void)PairingLink::parse(candidate);
-            } catch (const DVError& error) {
-                EXPECT_EQ(error.kind(), DVError::Kind::badPairingLink);
-            }
+            expectReturnOrError<DVError>(DVError::Kind::badPairingLink,
+                                         [&] { (void)PairingLink::parse(candidate); });
         }
     }
 }
